The JSON keys of a history record are spelled twice in the change history code, once where a record is written and once where it is read back. The rules for leaving a key out are scattered through the writer. A key misspelt on one side still compiles and comes back as an empty field without any complaint. Please describe each key, its member and when it is written in one place that both directions use. Two members sharing a key, or a clash with the chain's or signature's keys, should fail the build. Lines written and records read must stay as they are.

The form of a history record currently lives in two functions that know nothing of each other. `toJson` builds a `QJsonObject` from string literals such as "time", "operation" and "operationId". `fromJson` repeats the same literals in one long chain of `text` and `textList` calls. The compiler sees unrelated strings on both sides, so only care keeps the writer and the reader in step.

A mismatch is quiet because of how reading works. A key missing from the object gives an undefined `QJsonValue`, and `toString()` turns that into an empty string, which is well within the length limit. The record therefore still decodes and merely has an empty member. That tolerance is right for older records, which lack some keys, but it also means that a typing error never shows up as a failure.

The consequences can go beyond a blank field. Suppose the writer spelled "operationId" differently from the reader. Every record would then decode with an empty `operationId`, so the first finished record would put an empty string into `finished_`. Every started record met after it would count as finished and be passed over, including one whose operation really ended without a result. That is exactly the case the started records exist to reveal.

The conditions for writing a key are just as scattered. The "values" array goes in only when it is not empty, "stage" and "operationId" only when there is a stage, "toSend" only for a started record, and "before" only when the earlier value is known. Each rule is a separate `if` somewhere in `toJson`. Someone adding a member has to find the right branch there and then remember the chain in `fromJson` as well.

I want each key to stand once, next to the member it keeps and the condition under which it is written. A small aggregate, `JsonKey`, does this with a key, a pointer to member and a function pointer. `kTextKeys`, `kListKeys` and `kValuesKeys` describe a record, and `kValueKeys` describes one entry of its values. The program already keeps the sequence of a configuration write as data, so a table fits its habits.

The main alternative is to name the keys as constants and leave both functions as they are. That would catch a misspelling, but not a member that is written and never read, and the conditions would stay where they are. A visitor template called with a writer or a reader would also work, but the conditions belong to writing only, and a function serving both directions would have to carry them awkwardly. Tables walked by two short templates, `put` and `fill`, keep that difference plain.

That asymmetry needs care. Today the reader takes "toSend" whatever the stage is. For an object holding only "outcome" as "ok" and "toSend" as a list with "A", the present code returns a record with that outcome, one entry in `toSend` and an empty stage. `fill` never looks at the `written` condition, so the result is the same. Writing this record out again drops "toSend" both now and afterwards, because the record is not a started one.

For the writing side I take a record without a stage, with one value whose `field` is "deadband", whose `meter` is empty and whose `other` is "5.000". The present code gives that value the keys "field" and "after" but no "before", and gives the record neither "stage", "operationId" nor "toSend". With the tables, `beforeKnown` is false for the value, and `hasStage` and `isStarted` are false for the record, so exactly the same keys come out.

The bytes of a line matter as much as its keys, since the history is hashed and signed over them. `QJsonObject` keeps its keys sorted, so the order in which `put` inserts them has no effect on the compact text. The values themselves still pass through `q`, and the lists are still plain arrays. Existing histories and new lines therefore keep one and the same form.

The limits have to hold as before. A text longer than `kLongestField`, which is 4096, still makes the whole record unreadable, as does a list with more than `kMostEntries`, which is 64. At present that count is checked in `textList` and again, separately, for the values. One `fromValue` template over a vector of either entry type makes the check once: 64 values are accepted, and 65 are refused before any of them is converted.

The order of the checks does shift a little. The number of values is now tested first, ahead of any text, whereas it will be tested after the texts and the command lists. Since any failure leads to `std::nullopt` and the partly filled record is discarded, no caller can tell the difference. The additional work for a refused record is bounded by those same limits.

With the keys in tables, the compiler can also check them. `allDiffer` verifies that no two members of a record share a key, and likewise within one value. `timesIn` verifies that none of a record's keys is `kPreviousRecordHash`, `kSignerKey`, `kSignatureKey` or `kUnsignedKey`, which end up in the same object. Without that check, a member given one of those names would be silently overwritten. Both helpers are templates used only in `static_assert`, so they cost nothing at run time.

Two details of the templates deserve attention. A value is an object inside an array inside the record, so its overloads of `toValue` and `fromValue` must be declared before the vector templates that call them, and defined after `put` and `fill`. Argument-dependent lookup would not find them later, because `device::FieldValues` belongs to another namespace. Also, `LatestRecords` can ask `isStarted` instead of comparing the stage itself, so that "started" has one meaning for the writer and the report.

Tests should pin the unchanged behaviour. A started, a finished and a stageless record should encode to their exact lines and decode to equal members, with a value whose earlier reading is unknown among them. The limits deserve a case on each side: 64 and 65 entries for the commands and for the values, and a text of 4096 and of 4097 characters. No signature that callers use changes, so nothing outside this code has to follow.

@@ -25,46 +25,152 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace files {
 
 namespace {
 
+// A record's line as data: each key of its object stands once below, with
+// the member it keeps and when it is written.  Writing and reading both walk
+// these tables.  The condition is the writer's alone: a key found in a line
+// is read whatever the rest of the record says, and a missing one leaves its
+// member empty.
+template <typename Record, typename Member>
+struct JsonKey {
+    const char *key;
+    Member Record::*member;
+    bool (*written)(const Record &);
+};
+
+template <typename Record>
+bool always(const Record &)
+{
+    return true;
+}
+
+// One of an operation's two records, not the record of a whole operation.
+bool hasStage(const ChangeRecord &r)
+{
+    return !r.stage.empty();
+}
+
+bool isStarted(const ChangeRecord &r)
+{
+    return r.stage == kStarted;
+}
+
+bool hasValues(const ChangeRecord &r)
+{
+    return !r.values.empty();
+}
+
+// False for a write to a meter whose settings were not known.
+bool beforeKnown(const device::FieldValues &v)
+{
+    return !v.meter.empty();
+}
+
+constexpr JsonKey<ChangeRecord, std::string> kTextKeys[] = {
+    {"time", &ChangeRecord::time, always},
+    {"operation", &ChangeRecord::operation, always},
+    {"port", &ChangeRecord::port, always},
+    {"meter", &ChangeRecord::meter, always},
+    {"version", &ChangeRecord::version, always},
+    {"outcome", &ChangeRecord::outcome, always},
+    {"stage", &ChangeRecord::stage, hasStage},
+    {"operationId", &ChangeRecord::operationId, hasStage},
+};
+
+constexpr JsonKey<ChangeRecord, std::vector<std::string>> kListKeys[] = {
+    {"sent", &ChangeRecord::sent, always},
+    {"toSend", &ChangeRecord::toSend, isStarted},
+};
+
+constexpr JsonKey<ChangeRecord, std::vector<device::FieldValues>> kValuesKeys[] = {
+    {"values", &ChangeRecord::values, hasValues},
+};
+
+// The keys of one entry of "values".
+constexpr JsonKey<device::FieldValues, std::string> kValueKeys[] = {
+    {"field", &device::FieldValues::field, always},
+    {"before", &device::FieldValues::meter, beforeKnown},
+    {"after", &device::FieldValues::other, always},
+};
+
+// How many of the keys in `tables` are `key`.
+template <typename... Tables>
+constexpr auto timesIn(std::string_view key, const Tables &...tables)
+{
+    const auto same = [key](const auto &k) { return key == k.key; };
+    return (std::count_if(std::begin(tables), std::end(tables), same) + ...);
+}
+
+// Whether no two keys in `tables` are the same.
+template <typename... Tables>
+constexpr bool allDiffer(const Tables &...tables)
+{
+    const auto once = [&](const auto &k) { return timesIn(k.key, tables...) == 1; };
+    return (std::all_of(std::begin(tables), std::end(tables), once) && ...);
+}
+
+static_assert(allDiffer(kTextKeys, kListKeys, kValuesKeys), "two members of a record share a key");
+static_assert(allDiffer(kValueKeys), "two members of a value share a key");
+// The chain and the signature put keys of their own into the same object.
+static_assert(timesIn(kPreviousRecordHash, kTextKeys, kListKeys, kValuesKeys) == 0 &&
+                  timesIn(kSignerKey, kTextKeys, kListKeys, kValuesKeys) == 0 &&
+                  timesIn(kSignatureKey, kTextKeys, kListKeys, kValuesKeys) == 0 &&
+                  timesIn(kUnsignedKey, kTextKeys, kListKeys, kValuesKeys) == 0,
+              "a record's key is one of the chain's or the signature's");
+
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
 }
 
-QJsonArray texts(const std::vector<std::string> &list)
+// A member as its key's value: a text, one field of a write, or a list of
+// either.
+QJsonValue toValue(const std::string &s)
+{
+    return q(s);
+}
+
+QJsonValue toValue(const device::FieldValues &v);
+
+template <typename Entry>
+QJsonValue toValue(const std::vector<Entry> &list)
 {
     QJsonArray a;
-    for (const auto &t : list)
-        a.append(q(t));
+    for (const auto &entry : list)
+        a.append(toValue(entry));
     return a;
 }
 
+// Puts into `o` those of `keys` that are written for `r`.
+template <typename Record, typename Member, size_t N>
+void put(const Record &r, const JsonKey<Record, Member> (&keys)[N], QJsonObject *o)
+{
+    for (const auto &k : keys)
+        if (k.written(r))
+            o->insert(QLatin1String(k.key), toValue(r.*k.member));
+}
+
+QJsonValue toValue(const device::FieldValues &v)
+{
+    QJsonObject o;
+    put(v, kValueKeys, &o);
+    return o;
+}
+
 QJsonObject toJson(const ChangeRecord &r)
 {
-    QJsonArray values;
-    for (const auto &v : r.values) {
-        QJsonObject o{{"field", q(v.field)}, {"after", q(v.other)}};
-        if (!v.meter.empty())
-            o["before"] = q(v.meter);
-        values.append(o);
-    }
-    QJsonObject o{{"time", q(r.time)},      {"operation", q(r.operation)}, {"port", q(r.port)},
-                  {"meter", q(r.meter)},    {"version", q(r.version)},     {"sent", texts(r.sent)},
-                  {"outcome", q(r.outcome)}};
-    if (!values.isEmpty())
-        o["values"] = values;
-    if (!r.stage.empty()) {
-        o["stage"] = q(r.stage);
-        o["operationId"] = q(r.operationId);
-    }
-    if (r.stage == kStarted)
-        o["toSend"] = texts(r.toSend);
+    QJsonObject o;
+    put(r, kTextKeys, &o);
+    put(r, kListKeys, &o);
+    put(r, kValuesKeys, &o);
     return o;
 }
 
@@ -79,12 +185,13 @@
 // holds any path a port may have.
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr qsizetype kLongestField = 4096;
+// In each list of a record: its commands, the values of a write.
 constexpr qsizetype kMostEntries = 64;
 // How far back from the end a search for records goes.
 constexpr size_t kScanLimit = 4 * 1024 * 1024;
 
 // The text of `v` into `out`; false when it is longer than a field may be.
-bool text(const QJsonValue &v, std::string *out)
+bool fromValue(const QJsonValue &v, std::string *out)
 {
     const QString s = v.toString();
     if (s.size() > kLongestField)
@@ -93,31 +200,39 @@
     return true;
 }
 
-// The texts of `a` into `out`; false when there are more than a record may
-// hold, or one is too long.
-bool textList(const QJsonValue &a, std::vector<std::string> *out)
-{
-    const QJsonArray list = a.toArray();
+// One field of a write; false when one of its texts is too long.
+bool fromValue(const QJsonValue &v, device::FieldValues *out);
+
+// The entries of the list `v` into `out`; false when there are more than a
+// record may hold, or one does not fit.
+template <typename Entry>
+bool fromValue(const QJsonValue &v, std::vector<Entry> *out)
+{
+    const QJsonArray list = v.toArray();
     bool fits = list.size() <= kMostEntries;
     for (qsizetype i = 0; fits && i < list.size(); ++i)
-        fits = text(list[i], &out->emplace_back());
+        fits = fromValue(list[i], &out->emplace_back());
     return fits;
 }
 
+// Fills the members of `keys` in `r` from `o`; false at the first that does
+// not fit.
+template <typename Record, typename Member, size_t N>
+bool fill(const QJsonObject &o, const JsonKey<Record, Member> (&keys)[N], Record *r)
+{
+    return std::all_of(std::begin(keys), std::end(keys),
+                       [&](const auto &k) { return fromValue(o[QLatin1String(k.key)], &(r->*k.member)); });
+}
+
+bool fromValue(const QJsonValue &v, device::FieldValues *out)
+{
+    return fill(v.toObject(), kValueKeys, out);
+}
+
 std::optional<ChangeRecord> fromJson(const QJsonObject &o)
 {
     ChangeRecord r;
-    const QJsonArray values = o["values"].toArray();
-    bool fits = values.size() <= kMostEntries && text(o["time"], &r.time) && text(o["operation"], &r.operation) &&
-                text(o["port"], &r.port) && text(o["meter"], &r.meter) && text(o["version"], &r.version) &&
-                text(o["outcome"], &r.outcome) && text(o["stage"], &r.stage) &&
-                text(o["operationId"], &r.operationId) && textList(o["sent"], &r.sent) &&
-                textList(o["toSend"], &r.toSend);
-    for (qsizetype i = 0; fits && i < values.size(); ++i) {
-        const QJsonObject f = values[i].toObject();
-        device::FieldValues &v = r.values.emplace_back();
-        fits = text(f["field"], &v.field) && text(f["before"], &v.meter) && text(f["after"], &v.other);
-    }
+    const bool fits = fill(o, kTextKeys, &r) && fill(o, kListKeys, &r) && fill(o, kValuesKeys, &r);
     return fits ? std::optional(std::move(r)) : std::nullopt;
 }
 
@@ -155,7 +270,7 @@
             return true;
         if (r->stage == kFinished)
             finished_.insert(r->operationId);
-        if (r->stage != kStarted || !finished_.contains(r->operationId))
+        if (!isStarted(*r) || !finished_.contains(r->operationId))
             newestFirst_.push_back(std::move(*r));
         return int(newestFirst_.size()) < count_;
     }
